The recompute benchmark for the compute scene upload should time only frames whose camera turned. Today its first timed frame is also the first upload of a fresh renderer. Its reported list lengths also come from whichever camera the last iteration used, so they change with the iteration count. Keep the first upload out of the timing and report stable lengths for both cameras, with the existing counter names describing the unturned one.

BM_ComputeSceneUploadRecompute builds a SceneBenchRenderer and goes straight into the timed loop, which alternates between two cameras through frame++ % 2. The first timed call to upload_render_scene is therefore also the first upload that renderer has ever done. The scene buffers pack a category when its revision moves and write only bytes that differ from the last ones written, so a fresh renderer has to pack and write the records of all 1024 boxes on that call. A later frame changes only the camera and has no such work. With many iterations the extra cost is diluted, but with few it distorts the average.

The counters have a related problem. They are read from scene_buffers() after the loop, so they describe the last camera uploaded. With 1000 iterations the last index is 999 and the counters belong to cameras[1]; with 1001 it is 1000 and they belong to cameras[0]. The benchmark library normally picks the iteration count from measured speed, so two runs of the same build can report different tile_indices and candidates although the scene is identical. That makes the counters useless for telling whether the workload itself changed.

I run one untimed frame per camera before the loop, wait for the GPU with glFinish, and keep the list lengths of each. The order matters. The lists are recomputed only when their inputs move, so if the untimed frames ended on cameras[0], the first timed frame would repeat that camera and measure an unchanged frame instead. Ending on cameras[1] means frame 0 already turns the camera. With a single iteration, the present loop times one first-ever upload with cameras[0]; the new one times one turn from cameras[1] back to cameras[0], with the box records already written.

For the counters, I considered uploading a fixed camera once more after the loop and reading the lengths then. That would be stable, but it would describe only half of the frames being timed. Averaging the two cameras would hide which one moved, and it would give a meaningless figure if one length were -1, the value the buffers hold after a reset. I therefore keep tile_indices and candidates for cameras[0] and add a second pair for cameras[1]. Anyone comparing against saved results will see two extra counters, and the existing pair may differ from a past run that happened to end on the turned camera. The timed body stays as it is, so it still measures the same call.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running it once with an odd and once with an even fixed iteration count should print identical values for all four counters. The mobs come from a fixed seed and both cameras are constant, so the lengths should depend on nothing else in the benchmark. A single-iteration run should also no longer include the initial write of the box records.

@@ -56,6 +56,20 @@
         scene.box_list = scene_bench_mobs(1024);
     }
 
+    // The lengths of the primary-box lists as the scene buffers hold them after a frame.
+    struct ListLengths {
+        int tile_indices;
+        int candidates;
+    };
+
+    // One frame outside the timed loop: waits until the GPU is done with it, returns its list lengths.
+    ListLengths run_untimed_frame(const CameraView& camera) {
+        renderer->upload_render_scene(scene, camera);
+        glFinish();
+        const ComputeSceneBuffers& buffers = renderer->scene_buffers();
+        return {buffers.num_primary_box_tile_indices(), buffers.num_primary_box_indices()};
+    }
+
     testing::TempDir root_;
     testing::HiddenGlContext window{SCENE_BENCH_WINDOW.width, SCENE_BENCH_WINDOW.height};
     std::unique_ptr<ComputeRenderer> renderer;
@@ -85,13 +99,20 @@
     std::array<CameraView, 2> cameras{};
     cameras[1].front = {0.0, 0.0499792, -0.9987503};
     cameras[1].up = {0.0, 0.9987503, 0.0499792};
+    // A renderer's first frame also packs and writes the box records, so it stays out of the timing.
+    // The turned camera goes last: the first timed frame then turns back and recomputes the lists.
+    const SceneBenchRenderer::ListLengths level = bench.run_untimed_frame(cameras[0]);
+    const SceneBenchRenderer::ListLengths turned = bench.run_untimed_frame(cameras[1]);
     std::size_t frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.renderer->upload_render_scene(bench.scene, cameras[frame++ % 2]));
     }
     glFinish();
-    state.counters["tile_indices"] = bench.renderer->scene_buffers().num_primary_box_tile_indices();
-    state.counters["candidates"] = bench.renderer->scene_buffers().num_primary_box_indices();
+    // One pair per camera: which camera the last timed frame had depends on the iteration count.
+    state.counters["tile_indices"] = level.tile_indices;
+    state.counters["candidates"] = level.candidates;
+    state.counters["turned_tile_indices"] = turned.tile_indices;
+    state.counters["turned_candidates"] = turned.candidates;
 }
 BENCHMARK(BM_ComputeSceneUploadRecompute)->Unit(benchmark::kMicrosecond);
 
